Choosing another pilot or accepting changes in the logbook dialog does not reach the pilot record that the setup service loaded earlier. A later co-pilot mode change and save then goes to the previous pilot, even one just deleted, or puts the old logbook back over the new entries.

After either dialog closes, setting the mode and saving should apply to the pilot who is current now, with the logbook as the dialog left it. A mode set but not yet saved should survive while the same pilot stays current; a different pilot comes with their own stored mode. Before the first load, nothing should change.

The service keeps one pilot record, `record_`, between calls. `LoadCurrentPilot` creates it, `SetPilotCopilotMode` changes its header in memory, and `SavePilot` writes it out with `Save`. That is sound as long as nothing else writes the pilot files between the load and the save.

Two dialogs that `RunDialog` starts do write them. The pilot selection makes another pilot current on OK and removes the files of the pilots marked for deletion. The logbook dialog owns a `PilotRecord` of its own and writes its list back to the pilot file in one piece. In both cases `RunDialog` returns the result of `DoModal` directly and leaves `record_` as it was. The cause is therefore a second copy of the pilot that goes stale, not a fault inside either dialog.

The consequence is more than an outdated display, because every write of a pilot record replaces the whole file. Suppose `record_` was loaded with 12 logbook entries and the user adds one and presses OK, so the file holds 13. With the present lines, `SetPilotCopilotMode(0)` followed by `SavePilot` writes the header and the 12 entries still in memory, and the new flight is gone. With a reload after the dialog, `record_` holds 13 entries, and the same two calls change only the co-pilot level.

The selection case is just as wrong. Say pilot A is loaded, and the user picks B and deletes A. Today `record_` still carries A's name, so the next `SavePilot` writes A's file again and B never receives the mode. After a reload, `record_` is B and the save goes to B's file. There is a quieter variant too: if the earlier load found no pilot, `record_` exists without a name, and a pilot picked in the selection is skipped by the name test in `SavePilot` until somebody calls `LoadCurrentPilot` again. The reload covers that as well.

I considered refreshing inside `SavePilot` instead, by reading the file again and copying the level across. That handles the logbook but not the switch of pilots: at save time I could not tell whether the level in memory was set for the old pilot or for the new one. Reloading when the dialog closes puts the boundary where the pilot actually changes, so whatever is set afterwards belongs to the new pilot. Calling `LoadCurrentPilot` itself after the dialog is also tempting, but it carries the environment variable fallback, which is meant for a start without a current pilot and has no place after a user's choice.

The part that both situations share is creating the record, calling `LoadCurrent` and telling the user about a damaged file. I move that into a file-local `ReadCurrentPilot`, which `LoadCurrentPilot` then uses for its first step, so its order and result stay the same. A second local function, `RefreshAfterDialog`, adds the rules that only apply after a dialog. Both take the optional record as a parameter, so the class declaration stays as it is.

A plain reload would introduce a loss of its own. A mode set through `SetPilotCopilotMode` and not yet saved lives only in the header in memory, and opening the logbook would silently discard it. Moreover, a non-zero level in a pilot file loads as 2, so even a saved 1 would turn into 2 after a dialog. I therefore remember the name and the level before reading, and put the level back when the name is the same afterwards. When the name differs, the level from the new pilot's file stands, and an unsaved level of the previous pilot is dropped; carrying it over would give one pilot the setting of another.

The refresh does nothing while `record_` is empty, which keeps the rule that setting and saving have no effect before the first load. I run it whatever `DoModal` returned, since reading the files again after a cancel is harmless in the usual case and avoids relying on the meaning of each dialog's result code. If no current pilot can be read afterwards, the new record probably has no name, and the existing test in `SavePilot` then skips it. The dialog's result is stored before the refresh and returned unchanged.

Tests should pin down the logbook case with the entry count in the file after a mode change and save, and the switch from A to B with A deleted, checking that A's file does not come back and that B's file has the new level. A third should set level 1, run the logbook, save, and still find 1 in the file. A fourth should run a dialog before any load and confirm that `SavePilot` writes nothing.

One thing still has to be checked: whether other code, such as the end of a flight, appends logbook entries through its own record while this one is held. That would be the same kind of staleness from a different source, and it would need its own load before the save. It does not alter what is right after these two dialogs.

@@ -2,11 +2,14 @@
  * Answers the pilot, logbook, traffic and position dialogs itself and hands other setup calls to
  * next_, the service it was built around. LoadCurrentPilot creates record_, SetPilotCopilotMode
  * changes its header in memory and SavePilot writes it out; before the first load the latter two
- * do nothing.
+ * do nothing. The pilot selection and the logbook write the pilot files through records of their
+ * own, so record_ is read again after either of them.
  */
 #include "dialogs/pilot/PilotSetup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "dialogs/atc/AtcDialogs.h"
@@ -15,13 +18,42 @@
 #include "dialogs/position/PositionDialogs.h"
 #include "platform/kernel/System.h"
 
+namespace {
+
+// Reads the current pilot from the files into record; false when there is none. It replaces the
+// record of an earlier load, so references into that one end here.
+bool ReadCurrentPilot(std::optional<PilotRecord>& record) {
+  record.emplace();
+  const bool loaded = record->LoadCurrent() != 0;
+  TellAboutDamagedPilotFile(gApplication.mainWindow, *record);
+  return loaded;
+}
+
+// Brings record up to date after a dialog that may have changed the current pilot or the logbook.
+// A save writes the whole file, so a stale record would undo what the dialog wrote. Without an
+// earlier load there is nothing to bring up to date.
+void RefreshAfterDialog(std::optional<PilotRecord>& record) {
+  if (!record) return;
+  const std::string pilot = record->GetName();
+  const uint32_t copilotLevel = record->GetHeader().copilotLevel;
+  // The level in memory may not be saved yet, so it stays while the pilot is the same. Another
+  // pilot keeps the level of his own file.
+  if (ReadCurrentPilot(record) && pilot == record->GetName())
+    record->GetHeader().copilotLevel = copilotLevel;
+}
+
+}  // namespace
+
 intptr_t PilotSetupService::RunDialog(svc::SetupDialog dialog, plat::Hwnd parent) {
   switch (dialog) {
     case svc::SetupDialog::SelectPilotDialog: {
       // Each dialog object lives on the stack for one DoModal, so its members carry nothing over
       // to the next run.
       SelectPilotDialog selection;
-      return selection.DoModal(parent);
+      const intptr_t result = selection.DoModal(parent);
+      // The pilot of record_ may no longer be the current one, and his file may be deleted.
+      RefreshAfterDialog(record_);
+      return result;
     }
     case svc::SetupDialog::PilotStatusDialog: {
       PilotStatusDialog status;
@@ -29,7 +61,10 @@
     }
     case svc::SetupDialog::LogbooksDialog: {
       LogbooksDialog logbook;
-      return logbook.DoModal(parent);
+      const intptr_t result = logbook.DoModal(parent);
+      // The dialog writes the entries through its own record; record_ still has the old ones.
+      RefreshAfterDialog(record_);
+      return result;
     }
     case svc::SetupDialog::ATCCommunicationDialog: {
       ATCCommunicationDialog atc;
@@ -71,10 +106,7 @@
 void PilotSetupService::RunGroundLessons(int lesson) { next_->RunGroundLessons(lesson); }
 
 bool PilotSetupService::LoadCurrentPilot() {
-  // Replaces the record of an earlier load, so references into that one end here.
-  record_.emplace();
-  bool loaded = record_->LoadCurrent() != 0;
-  TellAboutDamagedPilotFile(gApplication.mainWindow, *record_);
+  bool loaded = ReadCurrentPilot(record_);
   const char* harnessPilot = std::getenv(kPilotEnvironmentVariable);
   // getenv gives null for an unset variable, hence the test before the dereference; an empty value
   // counts as unset. A pilot that loaded is never overridden.
@@ -92,8 +124,8 @@
 }
 
 void PilotSetupService::SavePilot() {
-  // record_ exists even after a failed load, so the name test is what keeps a record without a
-  // pilot from being saved.
+  // record_ exists even after a failed load, here or after a dialog, so the name test is what
+  // keeps a record without a pilot from being saved.
   if (record_ && record_->GetName()[0] && !record_->Save())
     TellPilotFileNotSaved(gApplication.mainWindow, record_->GetName());
 }
